The screen fit tests only ever use a game screen of 800 x 600, although the game's size is a field of VelaScreenFit. If the fit or the pointer mapping relied on 800 or 600 instead of that field, the tests would still pass. Please let the tests build a fit for another game size and cover such sizes: where the picture goes, whether the scale counts as whole, how a shaken screen is placed, and how points map in both directions. Include a game wider than its output, so that pointer positions on bars above and below the picture are checked too. Existing checks should stay as they are.

FitIn is the helper that builds a VelaScreenFit for the tests, and it assigns {800, 600} to fit.game unconditionally. A caller can choose the output size and, optionally, the window size, but not the size of the game's screen. The game field is therefore a constant in each fit that comes out of the helper, even though the struct treats it as an input just like output and window.

That leaves a real gap. The header describes the unshaken rectangle for Place as (0, 0, game width, game height), so the arithmetic is meant to follow the field. An implementation that had 800 or 600 written into one of its formulas would give the same answers as a correct one for any fit that FitIn can build today. I have no sign that the implementation does this. I expect it reads the field, and the point is to have tests that would notice if it stopped doing so.

The smallest way to open this up is a fourth parameter on FitIn, game, with {800, 600} as its default. Existing calls keep their meaning without being touched. I could instead let individual tests overwrite fit.game after calling FitIn, but that is clumsy inside the case tables, where each row builds its fit in a single expression. Putting game before window would read slightly better, but it would silently change what the present double-density calls mean, so it goes last. The cost is that a case with an ordinary window has to pass {} for the window, which the helper already takes to mean the output's own size.

For sizes I choose 640 x 480 and 640 x 360. The first has the same proportions as 800 x 600 but a different scale. The second is wider, and this is the more telling one. Take an output of 1280 x 960. With the game fixed at 800 x 600, the scale is 1.6 in both directions, the picture is {0, 0, 1280, 960}, and the scale is not whole. With a 640 x 360 game, the scale is the smaller of 1280 / 640 and 960 / 360, which is 2. The picture is then 1280 x 720 with 120 above and below, so the expected rectangle is {0, 120, 1280, 840} and WholeScale is true. Both answers differ from those for 800 x 600, so a fixed size cannot slip through.

The 640 x 480 game in 1280 x 720 is weaker on its own, because its rectangle {160, 0, 1120, 720} is the same as for any 4:3 game. For that reason the new table also calls Place with the game's full rectangle and expects the same result as Fit. There the scale has to be 1.5, since 640 x 1.5 is 960, whereas 1.2, the scale of an 800 x 600 game, would make the picture only 768 wide. One shaken rectangle completes this test: {4, -4, 644, 356} at scale 2 with 120 above becomes {8, 112, 1288, 832}.

Pointer mapping needs the same treatment. The neighbouring rows check bars to the left and right of the picture. The wide game in 1280 x 960 puts the bars above and below, so a window point such as (20, 40) must map to (10, -40), because (40 - 120) / 2 is -40. With 800 x 600 the same window point would land at about (12.5, 25), inside the picture. A point on the lower bar, (20, 900), maps to (10, 390), which is past the last row, 359. A negative y is also worth pinning down, since the left bar row only shows that x may go negative.

The rows go before the double-density row rather than after it. The comment below the table speaks of the last case when it explains the doubling of 320 to 640, and this order keeps that comment true.

For the way back, the new loop uses corners that belong to the wide game, up to (639, 359), because a point such as (799, 599) would lie outside its screen. It runs once with an ordinary window and once with a 640 x 480 window over the 1280 x 960 output, where a window point covers exactly one game pixel. One direct value stands beside the existing one for 1600 x 1200: game point (10, 20) must give (21, 161), the middle of its 2 x 2 block shifted down by the bar of 120.

Rounding is the main risk in a test like this, so I keep to scales of 1.5 and 2 and to whole-number bars. The bar points divide exactly, and the last pixel of the picture at scale 2 follows the same rule as the 2 x 2 block that is already checked. Two comments also need attention: the opening one names 800 x 600 as the game's size, and the helper's one speaks of a single double-density case. Both should describe what the tests now do.

@@ -1,5 +1,5 @@
-// Where the game's 800 x 600 screen goes in windows of other sizes, and how
-// pointer positions map between the window and the game.
+// Where the game's screen, 800 x 600 or another size, goes in windows of other
+// sizes, and how pointer positions map between the window and the game.
 #include "modules/display_dib/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,11 @@
 namespace {
 
 // A zero window width makes the window the output's own size, so window and output points
-// coincide; only the double-density case passes a smaller window.
-VelaScreenFit FitIn(int32_t width, int32_t height, VelaSize window = {}) {
+// coincide; only the double-density cases pass a smaller window. The game's screen is 800 x 600
+// unless a case passes another size.
+VelaScreenFit FitIn(int32_t width, int32_t height, VelaSize window = {}, VelaSize game = {800, 600}) {
   VelaScreenFit fit;
-  fit.game = {800, 600};
+  fit.game = game;
   fit.output = {width, height};
   fit.window = window.width ? window : fit.output;
   return fit;
@@ -36,6 +37,31 @@
   }
 }
 
+// The scale follows from the game's own size. In 1280 x 960 a 640 x 360 game has the scale 2, the
+// smaller of 1280 / 640 and 960 / 360, so (960 - 720) / 2 = 120 is left above and below.
+TEST(ScreenFit, AnotherGameSizeIsFittedByItsOwnProportions) {
+  struct Case {
+    VelaSize game;
+    int32_t width, height;
+    VelaRect expected;
+    bool whole;
+  } cases[] = {
+      {{640, 480}, 1280, 720, {160, 0, 1120, 720}, false},
+      {{640, 480}, 1280, 960, {0, 0, 1280, 960}, true},
+      {{640, 360}, 1280, 720, {0, 0, 1280, 720}, true},
+      {{640, 360}, 1280, 960, {0, 120, 1280, 840}, true},
+  };
+  for (const Case& c : cases) {
+    VelaScreenFit fit = FitIn(c.width, c.height, {}, c.game);
+    VelaRect still = {0, 0, c.game.width, c.game.height};
+    EXPECT_EQ(fit.Fit(), c.expected) << c.game.height << " in " << c.width << "x" << c.height;
+    EXPECT_EQ(fit.WholeScale(), c.whole) << c.game.height << " in " << c.width << "x" << c.height;
+    EXPECT_EQ(fit.Place(still), c.expected) << c.game.height << " in " << c.width << "x" << c.height;
+  }
+  // A shake of 4 and -4 is doubled, and the bar of 120 is added to top and bottom.
+  EXPECT_EQ(FitIn(1280, 960, {}, {640, 360}).Place(VelaRect{4, -4, 644, 356}), (VelaRect{8, 112, 1288, 832}));
+}
+
 TEST(ScreenFit, AShakeMovesThePictureByScaledPixels) {
   // At scale 1.2 the shake of 4 and -4 becomes 4.8 and -4.8, so 160 + 4.8 is expected as 165, -4.8
   // as -5, and 160 + 804 x 1.2 as 1125.
@@ -55,6 +81,13 @@
       {"last pixel before the bar", FitIn(1280, 720), {1119, 719}, {799, 599}},
       {"on the left bar", FitIn(1280, 720), {100, 10}, {-50, 8}},
       {"on the right bar", FitIn(1280, 720), {1200, 10}, {867, 8}},
+      {"a smaller game, on the left bar", FitIn(1280, 720, {}, {640, 480}), {100, 30}, {-40, 20}},
+      // The wide game is drawn at scale 2 with a bar of 120 above and below.
+      {"a wide game, centre", FitIn(1280, 960, {}, {640, 360}), {640, 480}, {320, 180}},
+      {"a wide game, first pixel", FitIn(1280, 960, {}, {640, 360}), {0, 120}, {0, 0}},
+      {"a wide game, last pixel", FitIn(1280, 960, {}, {640, 360}), {1279, 839}, {639, 359}},
+      {"a wide game, on the bar above", FitIn(1280, 960, {}, {640, 360}), {20, 40}, {10, -40}},
+      {"a wide game, on the bar below", FitIn(1280, 960, {}, {640, 360}), {20, 900}, {10, 390}},
       {"a window the system draws at double density", FitIn(1280, 720, {640, 360}), {320, 180}, {400, 300}},
   };
   // On the right bar, (1200 - 160) / 1.2 is about 866.7, and the expected game x is 867. In the
@@ -72,7 +105,15 @@
       EXPECT_EQ(fit.WindowToGame(window), game) << fit.output.width << " (" << game.x << "," << game.y << ")";
     }
   }
+  // A wide game has its own last pixel; the second window is drawn at double density.
+  for (VelaScreenFit fit : {FitIn(1280, 960, {}, {640, 360}), FitIn(1280, 960, {640, 480}, {640, 360})}) {
+    for (VelaPoint game : {VelaPoint{0, 0}, VelaPoint{320, 180}, VelaPoint{639, 359}}) {
+      VelaPoint window = fit.GameToWindow(game);
+      EXPECT_EQ(fit.WindowToGame(window), game) << fit.window.width << " (" << game.x << "," << game.y << ")";
+    }
+  }
   EXPECT_EQ(FitIn(1600, 1200).GameToWindow({10, 20}), (VelaPoint{21, 41}));  // the middle of the 2 x 2 block
+  EXPECT_EQ(FitIn(1280, 960, {}, {640, 360}).GameToWindow({10, 20}), (VelaPoint{21, 161}));  // below a bar of 120
 }
 
 TEST(ScreenFit, NoUsableSizeMapsNothing) {
